Every row of the work schedule states by hand how many of its three entries count, and nothing compares that number with the entries written beside it. A number that is too low silently drops work from a day, and one that is too high hands out a staff meeting nobody planned. A second row for the same date is just as quietly ignored. We want the schedule to state each day's work once, and we want these mistakes to stop the build. The work handed out on every date must stay exactly as it is today.

Each row of kSchedule holds a date, up to three Work values in a std::array, and a separate count. The count is typed by hand at the end of the row, and ScheduleOf trusts it completely: on a matching date it returns a span built from row.work.data() and row.count. So the same fact is written twice in every row, once by the entries themselves and once by the number after them, and the compiler has no reason to compare the two.

The two ways of getting the number wrong fail differently, and both are quiet. If the row for 726 said 2 instead of 3, the span would hold KeyAnimatorA and KeySubcontractor, and CutBagCheck would vanish from that day although it is plainly written in the row. Nothing would fail to build, and a check that only asks whether the schedule of a date is empty would still pass.

The other direction is worse. The row for 727 lists two entries, so its third slot is value-initialised, and the Work with value 0 is StaffMeeting. With a count of 3 the span would end with a staff meeting that no one wrote. That is a perfectly valid Work, so nothing downstream could tell it from a planned one. The hub looks at the staff meeting's flag specifically in the afternoon, so the stray entry could well change how the day runs. A count of 4 would go further and make the span reach past the array.

There is a related weakness in how a date is looked up. ScheduleOf walks kSchedule and returns at the first row whose date matches. If a row is copied to start a new day and its date is not updated, the second row for that date is never reached. With two rows for 807, for instance, only the upper one would ever be handed out, and the date the lower one was meant for would have no work at all.

The cause is the same in both cases: the table relies on rules that only a careful author keeps. Since the whole table is constexpr, the compiler already has everything it needs to enforce them, so I want the rules to live there instead of in a comment.

For the count, I give ScheduleRow a constexpr constructor that takes the date and a pack of Work values, and sets count from sizeof... of that pack. The member stays, because ScheduleOf needs it to build the span, but no author writes it any more. A row then reads as a date followed by its work, for example 727 with KeyAnimatorB and KeySubcontractor, and the inner braces go along with the number.

I considered deriving the count by scanning the array for unused slots, but that needs a marker for an empty slot. The value 0 is taken by StaffMeeting, and a new enumerator would have to go into the header, where every user of Work would then meet a value that is not a place. Keeping the number and asserting it is no better, because the assertion runs into the same question of which slots are really filled. Counting the arguments avoids the question entirely.

The constructor is constrained with std::same_as<Work> and to between one and three entries. The upper bound follows from the size of the array. The lower bound is deliberate: a date without work is expressed by having no row, as the Sundays already are, so an empty row would be a second way of saying the same thing and most likely a slip. The constraint also means that a leftover number at the end of a row is rejected, since an int is not a Work. This needs the concepts header. The file already uses std::span, so it is C++20 and the constraint syntax is available.

For the dates, a static_assert after the table uses std::adjacent_find to look for a neighbouring pair in which the first date is not smaller than the second. Strictly ascending order rules out duplicates anywhere in the table, not merely adjacent ones, and it costs a single pass. The present rows satisfy it: they run from 726 to 731, then from 802 to 829 with the Sundays skipped. Because a date is month times 100 plus day, numeric order is also calendar order, so the rule asks nothing unnatural of whoever adds a row.

I prefer that to sorting the table or searching it differently. The linear search over 31 rows is fine, and its result does not change. The only thing that changes is that the first match is now known to be the only match, and I say so beside the loop so that a reader does not have to wonder about duplicates there.

The values handed out stay as they are. For 726 ScheduleOf gives three entries before and after, in the order KeyAnimatorA, KeySubcontractor, CutBagCheck. For 807 it gives Director alone, with a count of 1 that used to be typed and now comes from the single argument. For 828 it gives InkAndPaint and Camera. A Sunday such as 808 has no row, so it matches nothing, just as before. The order of entries inside a row matters to preserve, since the briefing takes the span as it comes, so I keep every row's sequence untouched.

ScheduleRow stops being an aggregate once it has a constructor, but it sits in the unnamed namespace, so no other file can depend on that. The signature of ScheduleOf is the same, and the span still points into static storage. The comments on the struct and the table have to follow, because the old one describes the count as something the author supplies; the comment at the top of the file should mention the build-time rules too.

The existing day-cycle tests already check which dates have work and which do not. What I would pin down in addition is the size and order of a few rows of each length: 726 with three entries, 727 and 828 with two, 807 with one. The rejected forms cannot be exercised by an ordinary test, as they never compile, so it is worth trying a duplicated date and a row with four entries by hand once, to see that both really stop the build.

@@ -2,12 +2,14 @@
  * Holds the production's fixed tables: the places where work can wait, each with a flag byte, a
  * scenario and a map place, and the schedule of work per date. The briefing sets the day's flags
  * from the schedule, a visit counts itself and clears its flag, and the hub recomputes the score
- * from all counters on each pass after ClampBytes has held the bonus to 0..100.
+ * from all counters on each pass after ClampBytes has held the bonus to 0..100. A schedule row
+ * with no work or too much, or with a date out of order, does not compile.
  */
 #include "story/day/work.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "core/game_state.h"
 
@@ -32,48 +34,61 @@
 };
 
 using W = Work;
-// count says how many of the three slots are used; the rest are never read.
+// A date and its one to three pieces of work. count is taken from the number of entries given, and
+// the slots after it are never read.
 struct ScheduleRow {
   std::uint32_t date;
   std::array<Work, 3> work;
   std::size_t count;
+
+  template <std::same_as<Work>... Entries>
+    requires(sizeof...(Entries) >= 1 && sizeof...(Entries) <= 3)
+  constexpr ScheduleRow(std::uint32_t day, Entries... entries)
+      : date(day), work{entries...}, count(sizeof...(entries)) {}
 };
 
 // What each working day's briefing hands out; Sundays (1, 8, 15, 22 August)
-// have none, 29 August is worked.
+// have none and so no row, 29 August is worked. One row per date, in date order.
 constexpr ScheduleRow kSchedule[] = {
-    {726, {W::KeyAnimatorA, W::KeySubcontractor, W::CutBagCheck}, 3},
-    {727, {W::KeyAnimatorB, W::KeySubcontractor}, 2},
-    {728, {W::StaffMeeting, W::KeySubcontractor, W::CutBagCheck}, 3},
-    {729, {W::KeyAnimatorA, W::KeySubcontractor}, 2},
-    {730, {W::KeyAnimatorB, W::KeySubcontractor}, 2},
-    {731, {W::Director, W::InBetween, W::BackgroundA}, 3},
-    {802, {W::KeyAnimatorA, W::InBetween, W::CutBagCheck}, 3},
-    {803, {W::KeyAnimatorA, W::KeyAnimatorB, W::Courier}, 3},
-    {804, {W::StaffMeeting, W::InBetween, W::CutBagCheck}, 3},
-    {805, {W::KeySubcontractor, W::InBetween, W::InkAndPaint}, 3},
-    {806, {W::KeyAnimatorB, W::InBetween, W::BackgroundA}, 3},
-    {807, {W::Director}, 1},
-    {809, {W::InBetween, W::InkAndPaint, W::BackgroundA}, 3},
-    {810, {W::InkAndPaint, W::BackgroundB, W::Courier}, 3},
-    {811, {W::StaffMeeting, W::Camera, W::CutBagCheck}, 3},
-    {812, {W::Recording, W::InkAndPaint, W::Camera}, 3},
-    {813, {W::Director, W::Camera, W::BackgroundB}, 3},
-    {814, {W::InBetween, W::Camera, W::Editing}, 3},
-    {816, {W::InkAndPaint, W::Camera, W::Editing}, 3},
-    {817, {W::InBetween, W::Camera, W::Courier}, 3},
-    {818, {W::StaffMeeting, W::InkAndPaint, W::Camera}, 3},
-    {819, {W::InBetween, W::InkAndPaint, W::Camera}, 3},
-    {820, {W::Recording, W::InkAndPaint, W::Editing}, 3},
-    {821, {W::Laboratory, W::Camera, W::Editing}, 3},
-    {823, {W::Recording, W::InkAndPaint, W::Camera}, 3},
-    {824, {W::Camera, W::Editing, W::Courier}, 3},
-    {825, {W::InkAndPaint, W::Camera, W::Editing}, 3},
-    {826, {W::Laboratory, W::Camera, W::Editing}, 3},
-    {827, {W::InkAndPaint, W::Camera, W::Editing}, 3},
-    {828, {W::InkAndPaint, W::Camera}, 2},
-    {829, {W::Recording, W::Camera, W::Editing}, 3},
+    {726, W::KeyAnimatorA, W::KeySubcontractor, W::CutBagCheck},
+    {727, W::KeyAnimatorB, W::KeySubcontractor},
+    {728, W::StaffMeeting, W::KeySubcontractor, W::CutBagCheck},
+    {729, W::KeyAnimatorA, W::KeySubcontractor},
+    {730, W::KeyAnimatorB, W::KeySubcontractor},
+    {731, W::Director, W::InBetween, W::BackgroundA},
+    {802, W::KeyAnimatorA, W::InBetween, W::CutBagCheck},
+    {803, W::KeyAnimatorA, W::KeyAnimatorB, W::Courier},
+    {804, W::StaffMeeting, W::InBetween, W::CutBagCheck},
+    {805, W::KeySubcontractor, W::InBetween, W::InkAndPaint},
+    {806, W::KeyAnimatorB, W::InBetween, W::BackgroundA},
+    {807, W::Director},
+    {809, W::InBetween, W::InkAndPaint, W::BackgroundA},
+    {810, W::InkAndPaint, W::BackgroundB, W::Courier},
+    {811, W::StaffMeeting, W::Camera, W::CutBagCheck},
+    {812, W::Recording, W::InkAndPaint, W::Camera},
+    {813, W::Director, W::Camera, W::BackgroundB},
+    {814, W::InBetween, W::Camera, W::Editing},
+    {816, W::InkAndPaint, W::Camera, W::Editing},
+    {817, W::InBetween, W::Camera, W::Courier},
+    {818, W::StaffMeeting, W::InkAndPaint, W::Camera},
+    {819, W::InBetween, W::InkAndPaint, W::Camera},
+    {820, W::Recording, W::InkAndPaint, W::Editing},
+    {821, W::Laboratory, W::Camera, W::Editing},
+    {823, W::Recording, W::InkAndPaint, W::Camera},
+    {824, W::Camera, W::Editing, W::Courier},
+    {825, W::InkAndPaint, W::Camera, W::Editing},
+    {826, W::Laboratory, W::Camera, W::Editing},
+    {827, W::InkAndPaint, W::Camera, W::Editing},
+    {828, W::InkAndPaint, W::Camera},
+    {829, W::Recording, W::Camera, W::Editing},
 };
+
+// A second row for a date would never be handed out; strictly rising dates rule it out.
+static_assert(std::adjacent_find(std::begin(kSchedule), std::end(kSchedule),
+                                 [](const ScheduleRow& a, const ScheduleRow& b) {
+                                   return a.date >= b.date;
+                                 }) == std::end(kSchedule),
+              "kSchedule needs one row per date, in date order");
 
 }  // namespace
 
@@ -88,6 +103,7 @@
 }
 
 std::span<const Work> ScheduleOf(std::uint32_t date) {
+  // No date has two rows, which is checked below the table, so the first match is the only one.
   for (const ScheduleRow& row : kSchedule) {
     // The span points into the static table, so it stays valid after the call.
     if (row.date == date) return {row.work.data(), row.count};
